When the editor opens at an unexpected size, nothing shows whether the host, the desktop or the user's zoom caused it, and a zoom that could not be saved is lost silently. Log which scale and zoom apply whenever the scale is set, and log failed zoom saves.

applyScale hands the framework one product, drawingScale.get(), and keeps no trace of how it came about. A desktop scale of 2 with a 75 % zoom gives 1.5, and so does a host scale of 1.5 with a 100 % zoom. From the outside these two cases look the same, yet they point to different causes. In chooseZoom, EditorZoom::save returns false when the settings file cannot be written, and the present code drops that result. The chosen zoom then holds for this editor, and the next one probably opens at whatever was saved before, with no hint why.

I write the scale line in applyScale itself, not in chooseZoom or followDesktopScale, because both of them end there and one message then covers them. EditorScale already offers hasHostScale, systemScale and getZoom, so the message can name the source that counts without any new state. With the desktop at 2 and a 75 % zoom, the present code logs nothing; the new code logs "Editor scale 1.50: desktop 2.00, zoom 75 %". With a host scale of 1.5 and a 200 % zoom, it logs "Editor scale 3.00: host 1.50, zoom 200 %".

I use juce::Logger::writeToLog instead of the DBG macro, because unsaved settings and odd host scales are most likely to turn up in release builds. The line appears on every applyScale call, even when the scale stays the same. The VST 3 wrapper sets a scale of 1 before it places the editor, so a repeated line is possible there; it still tells me which source counts after that call. Two decimals are enough for reading, although a product such as 0.9375 is rounded in the text. The value passed to the framework is not rounded.

For the failed save, the message gives the percentage and the full path from EditorZoom::settingsFile, since the path is what one needs to check permissions. The zoom still applies to this editor, as it does now, because applyScale runs whether or not the save succeeds. A test could install its own juce::Logger, set a host scale and check that the message says "host"; a second test could make the settings file unwritable and expect both the failure message and the new drawing scale.

@@ -236,6 +236,13 @@
     // For example, a host scale of 1.5 with a 200 % zoom gives 3.0, and a desktop scale of 2 with
     // a 75 % zoom gives 1.5.
     AudioProcessorEditor::setScaleFactor ((float) drawingScale.get());
+
+    // The product alone does not tell where an unexpected size comes from, so the log names the
+    // scale that counts, the host's or the desktop's, and the zoom on top of it.
+    juce::Logger::writeToLog ("Editor scale " + juce::String (drawingScale.get(), 2)
+                              + (drawingScale.hasHostScale() ? ": host " : ": desktop ")
+                              + juce::String (drawingScale.systemScale(), 2)
+                              + ", zoom " + juce::String (drawingScale.getZoom()) + " %");
 }
 
 void LumaireVerbEditor::followDesktopScale()
@@ -250,8 +257,12 @@
 {
     drawingScale.setZoom (percent);
     zoomButton.setCurrentZoom (percent);
-    // A failed save is ignored: the zoom still applies to this editor.
-    EditorZoom::save (percent);
+    // A failed save is only logged: the zoom still applies to this editor, but the next one will
+    // not find it.
+    if (! EditorZoom::save (percent))
+        juce::Logger::writeToLog ("Editor zoom of " + juce::String (percent) + " % could not be saved to "
+                                  + EditorZoom::settingsFile().getFullPathName()
+                                  + "; it lasts as long as this editor");
     applyScale();
 }
 
